Reading an install record back does far more work than its text calls for. The whole text is copied several times before parsing starts, and then each line gets a string stream of its own and a fresh list of string copies, although most of those strings are only compared or converted and then dropped. For a product with thousands of files this waste comes with every load. Loading should go through the text without these intermediate copies. What a record reads back as must stay exactly the same, including for records with CR LF line endings, escaped paths or malformed lines.

The cost of reading a record has two sources: how the text reaches the parser, and what the parser does with each line. `load_record` streams the file into an `std::ostringstream`, calls `text.str()`, which makes a second copy, and passes that to `InstallRecord::parse`, which builds an `std::istringstream` from it and so makes a third. Before the first line is examined, the complete record is in memory three times.

The cost per line is the larger concern, because it grows with the number of files and directories. `std::getline` copies the line into a string, `fields` copies that into another `std::istringstream`, each field is read into `part`, and `part` is then copied into a vector that grows as it goes. Constructing a string stream is expensive in itself, since it sets up stream state and a locale, and here it happens once for each line of the record.

Most of those copies have no lasting use. In `file`, `12`, `99`, `a%09b`, the tag is only compared, the two numbers are only converted, and just the path ends up in the record, after `unescaped` has built yet another string from it one character at a time. Inside `unescaped`, every percent sign with two characters after it also costs a `substr` whose two characters are handed to `strtol` and discarded.

The text already stays alive for the whole of `parse`, because it comes in as a `const std::string&`. That makes `std::string_view` a natural fit: a line can be a view into the text and a field a view into the line. Nothing in the returned record refers to the text, because the numbers are stored by value and each stored string, apart from the empty one for `.`, passes through `unescaped`, which returns an owning string. The file uses `std::filesystem`, so it is already C++17 and `std::string_view` is available.

A smaller step would be to keep one `std::istringstream` and reset it for each line, or to pass the vector in and reuse it. That would save the repeated construction but still copy every field, and stream state would have to be cleared correctly between lines. Walking views is shorter to reason about, and it also lets `<sstream>` go, since nothing in the file needs it any longer.

The delicate part is matching the splitting rules of `std::getline`, which yields no empty part after a final separator. I put that rule in one helper, `cut`, which takes the part before the next separator and advances past it, and both loops run until nothing is left. `dir` followed by one tab then gives one field, as it does now, and `dir` followed by two tabs gives two fields, the second of them empty. The same helper cuts lines at the newline, so a last line without one is still read.

The vector can become a fixed array, because the longest line that `parse` accepts has four fields. The count must not stop at four, however. A line with five fields fails the `f.size() == 4` test today and is passed over, and a count capped at four would turn it into a valid file entry. So `fields` stores the first four parts and keeps counting beyond them, and `parse` compares `f.count` exactly as it compares the vector's size now.

The numbers hold a trap. Calling `strtoll` directly on the text looks attractive, as it stops at the tab after the digits, but it also skips leading white space, and a tab counts as that. For a line with the fields `file`, an empty size, `99` and `a`, it would skip the tab and read 99 as the size, where the present code gives 0. I therefore copy the field into a small string first, in `number`. Such a string is normally short enough to need no heap allocation.

`std::from_chars` would avoid even that copy, but it is stricter than `strtoll`: it accepts neither leading white space nor a plus sign, and it leaves the value alone on overflow where `strtoll` gives the nearest limit. The purpose here is to do less work for the same result, so I keep the conversion function and with it the treatment of odd numbers. A size of -1 reads back as -1, which matters because the Windows uninstaller is recorded with -1 for both size and time.

In `unescaped` I search for the next percent sign and append everything before it in one piece, so a path without escapes becomes one search and one append. Take `a%09b`: the sign is at position 1 and the length is 5, so both digits are present; `a`, a tab and `b` are appended, which is what the loop gives now. For `50%4` the sign is at position 2 and the length is 4, so `sign + 2 < s.size()` is false, the sign is copied as it stands, and the result is `50%4` again.

Digits that are not hexadecimal keep their present outcome too. `%zz` gives a zero byte today, because `strtol` finds nothing to convert, and the new code passes the same two characters to the same function in a small terminated array. Being stricter there may be worth discussing, but it would change what an existing record reads back as, and that does not belong in work meant to leave results alone. Reserving the length of the input is always enough, since an escape takes three characters and yields one.

Carriage returns need no new thought. A line `dir`, tab, `docs` with CR LF at its end still loses its last character before it is split; only now `remove_suffix` shortens the view instead of `pop_back` shortening a copy. The text itself is never modified. The branches for the tags keep their order and their destinations, and entries still go through `add_file` and `add_directory`, so a path that occurs twice is handled as before.

In `load_record` I read blocks straight into one string and parse that. The loop has to allow for the last block, which is normally short: `read` then reports failure although bytes have arrived, so `gcount` must be checked before stopping. The function still returns false only when the file cannot be opened, and still assigns `record` only after that point. An empty file gives an empty text and hence an empty record with a result of true, as it does now.

The existing tests already round-trip a path holding a tab and a percent sign, and a record with 50000 directories, which covers the ordinary route. Further tests should pin down the edges where a hand-written splitter can slip: a line ending in a tab, a file line with an empty size, a line with five fields, a text without a final newline, CR LF endings, and a cut escape at the end of a path. For `load_record`, a record longer than one 16384-byte block would check that the blocks join correctly.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "osdep/whole_writes.h"
@@ -58,30 +58,61 @@
     return out;
 }
 
-std::string unescaped(const std::string& s) {
+std::string unescaped(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // An escape is longer than the byte it stands for, so the result never outgrows s.
+    out.reserve(s.size());
+    size_t done = 0;
+    for (size_t sign = s.find('%'); sign != std::string_view::npos; sign = s.find('%', done)) {
+        out += s.substr(done, sign - done);
         // Both digits must be there: "%41" gives "A", while a cut "%4" at the end is copied as it
         // stands.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
+        if (sign + 2 < s.size()) {
+            const char digits[3] = {s[sign + 1], s[sign + 2], '\0'};
+            out += static_cast<char>(std::strtol(digits, nullptr, 16));
+            done = sign + 3;
         } else {
-            out += s[i];
+            out += '%';
+            done = sign + 1;
         }
     }
+    out += s.substr(done);
     return out;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::string part;
-    // getline yields no empty field after a last tab: "dir" and a tab give one field, not two.
+// Takes the part before the next separator off the front of rest, and the separator with it.
+std::string_view cut(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The longest line has a tag, a size, a time and a path.
+constexpr size_t MAX_FIELDS = 4;
+
+// The fields of a line, as views into it. count includes those beyond MAX_FIELDS, which are not
+// kept, so that a line with too many is told from a good one.
+struct Fields {
+    std::string_view part[MAX_FIELDS];
+    size_t count = 0;
+};
+
+Fields fields(std::string_view line) {
+    Fields f;
+    // There is no empty field after a last tab: "dir" and a tab give one field, not two.
     // Empty fields in the middle are kept.
-    std::istringstream in(line);
-    while (std::getline(in, part, '\t')) out.push_back(part);
-    return out;
-}
+    while (!line.empty()) {
+        const std::string_view part = cut(line, '\t');
+        if (f.count < MAX_FIELDS) f.part[f.count] = part;
+        ++f.count;
+    }
+    return f;
+}
+
+// The copy ends where the field does: strtoll on the text itself would skip the tab after an
+// empty field and read the next one.
+int64_t number(std::string_view field) { return std::strtoll(std::string(field).c_str(), nullptr, 10); }
 
 }  // namespace
 
@@ -150,29 +181,29 @@
 
 InstallRecord InstallRecord::parse(const std::string& text) {
     InstallRecord r;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Lines and fields are views into text; only what the record keeps is copied out of it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = cut(rest, '\n');
         // Lines ending in CR LF are accepted; a carriage return within a path is written as %0D
         // and is not touched.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> f = fields(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const Fields f = fields(line);
         // A line counts only with a known tag and the exact number of fields; others, the heading
         // among them, are passed over. The fields "file", "12", "99", "a%09b" give size 12, time
         // 99 and a path with a tab in it.
-        if (f.size() == 2 && f[0] == "dir")
-            r.add_directory(f[1] == "." ? "" : unescaped(f[1]));
-        else if (f.size() == 4 && f[0] == "file")
-            r.add_file({unescaped(f[3]), std::strtoll(f[1].c_str(), nullptr, 10),
-                        std::strtoll(f[2].c_str(), nullptr, 10)});
-        else if (f.size() == 2 && f[0] == "shortcut")
-            r.shortcut = unescaped(f[1]);
-        else if (f.size() == 2 && f[0] == "register")
-            r.library = unescaped(f[1]);
-        else if (f.size() == 2 && f[0] == "uninstall-key")
-            r.uninstall_key = unescaped(f[1]);
-        else if (f.size() == 2 && f[0] == "product")
-            r.product = unescaped(f[1]);
+        if (f.count == 2 && f.part[0] == "dir")
+            r.add_directory(f.part[1] == "." ? "" : unescaped(f.part[1]));
+        else if (f.count == 4 && f.part[0] == "file")
+            r.add_file({unescaped(f.part[3]), number(f.part[1]), number(f.part[2])});
+        else if (f.count == 2 && f.part[0] == "shortcut")
+            r.shortcut = unescaped(f.part[1]);
+        else if (f.count == 2 && f.part[0] == "register")
+            r.library = unescaped(f.part[1]);
+        else if (f.count == 2 && f.part[0] == "uninstall-key")
+            r.uninstall_key = unescaped(f.part[1]);
+        else if (f.count == 2 && f.part[0] == "product")
+            r.product = unescaped(f.part[1]);
     }
     return r;
 }
@@ -182,11 +213,15 @@
 bool load_record(const std::string& directory, InstallRecord& record) {
     std::ifstream in(record_path(directory), std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[16384];
+    // The last block is normally a short one: read reports failure for it, and gcount tells how
+    // much came all the same.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     // Assigned only once the file has been opened, so a missing record leaves the caller's object
     // unchanged.
-    record = InstallRecord::parse(text.str());
+    record = InstallRecord::parse(text);
     return true;
 }
 
